The `WorkerThreads` tests count tasks and start steps, but they never look at which thread does the work. Callers keep open files and buffers in a vector indexed by the worker number, so the tests should pin what that relies on:

- a worker number always means the same thread, and no two numbers share one;
- the start step has run on a thread before that thread takes a task;
- a pool without threads runs its task on the caller's thread;
- state kept per slot needs no lock, and each slot sees its tasks in posted order.

The header of `WorkerThreads` says why a task is given a worker number: callers keep per-thread state in a vector indexed by it. That is safe without a lock only if a number stands for one thread for the life of the pool. The present tests check the range of the numbers and the count of the calls, and neither says anything about threads.

`RunsEveryTaskOnAWorkerWithinItsSlots` collects the numbers in the set `seen` and compares the largest with `count`. Suppose a pool handed out numbers in turn, whichever thread took the task. With `count` 2 the set would be {0, 1}, the largest would be 1, and `EXPECT_LT` would pass. Yet two threads could hold number 0 at the same moment and write to the same buffer.

`StartsEachThreadWithTheGivenStep` has a similar gap. Its step only raises `started`, and the test expects 3 at the end. A constructor that called the step three times on its own thread would also give 3. The step matters because it prepares the thread it runs on: the platform header says that worker threads take over the locale of the thread that started the run. A step run elsewhere, or after the first task, would be useless.

The test without threads checks that `ran` is 1 once `Post` has returned. That proves the task is finished and that it was given worker 0, but not where it ran. A `Post` that started a short-lived thread and joined it would leave `ran` at 1 as well. The header promises that `Post` runs the task itself, so the caller's thread is the right thing to compare with.

The direct remedy is to record `std::this_thread::get_id()` next to what the tests already record. In the first test I replace the set with a map from worker number to the set of thread ids seen under it. The existing bound survives as `threadsOf.rbegin()->first`, since a map is ordered by key just as the set was, and it is still not empty because all 200 tasks have run.

Two checks on that map give the one-to-one relation. Each number must have exactly one id, and the union of all ids must have as many members as the map has numbers. With the faulty numbering above, number 0 would collect two ids as soon as both threads had been given it, and the size check would report 2 instead of 1. In a correct pool of two where both workers get tasks, the map holds two numbers with one id each and the union has size 2.

I also check that the posting thread's id is not in the union, because a pool that has threads should leave the poster free. I do not require every worker to have received a task. The tasks are tiny, so one fast thread could take all 200 of them, and demanding five numbers for `count` 5 would make the test depend on the scheduler. The checks cover whichever numbers turn up.

For the start step I keep `started` and its expected 3, and let the step also put its thread's id into `startedOn` under a mutex. Each task then looks up its own thread in that set and raises `unstarted` when it is missing. With the step called three times by the constructor, `started` would still be 3, but `startedOn` would have size 1 and all three tasks would count as unstarted. With the promised behaviour the values are 3, 3 and 0.

Comparing ids is only sound if none is reused. The standard library may reuse an id once its thread has ended and can no longer be joined. The pool's threads all belong to it until its destructor waits for them, so three threads should have three different ids even when one of them starts late. The mutex, the set and the counter are declared before the block, so they outlive a thread that runs its step while the pool is being destroyed.

The case without threads needs one variable, `ranOn`. A default-constructed `std::thread::id` names no running thread, so the comparison fails if the task never sets it. I do not test whether the start step runs in a pool of size 0: the header speaks of the step only for the threads that are started, and a test should not settle a question that the contract leaves open.

Ids show the mapping, but they do not show the use that callers make of it. So I want one more case that works the way the header describes: a vector sized from `Slots()`, where each task appends its number to the list of its own slot without a lock. After the pool is gone, the lists together must hold 0 to 199, each once. If two threads shared a slot, numbers could be lost or the lists damaged, and a thread sanitizer would have a plain race to report.

The same lists can pin the order. Tasks are taken in the order they were posted, so the numbers one worker takes must rise, and each list must be sorted. Across workers no order can be read from the lists, because two tasks taken one after the other may finish either way round. That is why I test each list with `std::is_sorted` first, and sort the combined list only for the check that nothing is lost or doubled.

The lists and the `done` counter are declared before the pool, so no task can touch something already destroyed, and the lists are read only after the block ends, when the destructor has waited for the threads. The only further header needed is `<map>`. No expectation is dropped: the slot count, the largest number, the three starts and the immediate run are still checked. The one comment that describes the old recording has to say that the thread is recorded too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,11 +16,11 @@
 namespace {
 
 TEST(WorkerThreads, RunsEveryTaskOnAWorkerWithinItsSlots) {
-    // Each worker count posts 200 tasks that record the worker index they were given, and the
-    // index check runs only after the block has ended and the workers are gone.
+    // Each worker count posts 200 tasks that record the worker index they were given and the
+    // thread they ran on. Both are checked only after the block has ended and the workers are gone.
     for (const std::size_t count : {1u, 2u, 5u}) {
         std::mutex mutex;
-        std::set<std::size_t> seen;
+        std::map<std::size_t, std::set<std::thread::id>> threadsOf;
         std::atomic<int> done{0};
         {
             WorkerThreads workers(count, {});
@@ -29,29 +30,56 @@
                 workers.Post([&](std::size_t worker) {
                     {
                         std::lock_guard lock(mutex);
-                        seen.insert(worker);
+                        threadsOf[worker].insert(std::this_thread::get_id());
                     }
                     ++done;
                 });
             }
             while (done < 200) std::this_thread::yield();
         }
-        // `seen` is ordered, so `rbegin` is the largest index handed out; all 200 tasks ran, so it
-        // is never empty.
-        EXPECT_LT(*seen.rbegin(), count);
+        // `threadsOf` is ordered, so `rbegin` has the largest index handed out; all 200 tasks ran,
+        // so it is never empty.
+        EXPECT_LT(threadsOf.rbegin()->first, count);
+        // An index always means the same thread, and no two indexes share one.
+        std::set<std::thread::id> threads;
+        for (const auto& [worker, ids] : threadsOf) {
+            EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
+            threads.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(threads.size(), threadsOf.size());
+        // The posting thread runs none of the tasks itself.
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
 }
 
 TEST(WorkerThreads, StartsEachThreadWithTheGivenStep) {
     std::atomic<int> started{0};
+    std::mutex mutex;
+    std::set<std::thread::id> startedOn;
+    int unstarted = 0;  // tasks that ran on a thread before its start step
     {
         // The start step runs once per thread: three threads raise `started` to 3.
-        WorkerThreads workers(3, [&] { ++started; });
+        WorkerThreads workers(3, [&] {
+            ++started;
+            std::lock_guard lock(mutex);
+            startedOn.insert(std::this_thread::get_id());
+        });
         std::atomic<int> done{0};
-        for (int i = 0; i < 3; ++i) workers.Post([&](std::size_t) { ++done; });
+        for (int i = 0; i < 3; ++i) {
+            workers.Post([&](std::size_t) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (startedOn.count(std::this_thread::get_id()) == 0) ++unstarted;
+                }
+                ++done;
+            });
+        }
         while (done < 3) std::this_thread::yield();
     }
     EXPECT_EQ(started, 3);
+    // Each of the three steps ran on a thread of its own, ahead of that thread's tasks.
+    EXPECT_EQ(startedOn.size(), 3u);
+    EXPECT_EQ(unstarted, 0);
 }
 
 TEST(WorkerThreads, WithoutThreadsRunsEachTaskAtOnce) {
@@ -60,8 +88,43 @@
     WorkerThreads workers(0, {});
     EXPECT_EQ(workers.Slots(), 1u);
     int ran = 0;
-    workers.Post([&](std::size_t worker) { ran += worker == 0 ? 1 : 100; });
+    std::thread::id ranOn;
+    workers.Post([&](std::size_t worker) {
+        ran += worker == 0 ? 1 : 100;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(ran, 1);
+    // It ran on the caller's own thread, not on one made for it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerThreads, KeepsStatePerSlotWithoutALock) {
+    // One list per slot, as callers keep their files and buffers: each task writes only to the
+    // list of its own worker, so no lock is needed.
+    std::vector<std::vector<int>> taken;
+    std::atomic<int> done{0};
+    {
+        WorkerThreads workers(4, {});
+        taken.resize(workers.Slots());
+        for (int i = 0; i < 200; ++i) {
+            workers.Post([&, i](std::size_t worker) {
+                taken[worker].push_back(i);
+                ++done;
+            });
+        }
+        while (done < 200) std::this_thread::yield();
+    }
+    std::vector<int> all;
+    for (const std::vector<int>& slot : taken) {
+        // Tasks are taken in the order they were posted, so each worker's own numbers rise.
+        EXPECT_TRUE(std::is_sorted(slot.begin(), slot.end()));
+        all.insert(all.end(), slot.begin(), slot.end());
+    }
+    // Together the lists hold every task once.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 200u);
+    int expected = 0;
+    for (const int i : all) EXPECT_EQ(i, expected++);
 }
 
 TEST(WorkerThreads, CountIsAsAskedOrOnePerCoreUpToEight) {
